The drawing benchmarks are meant to show that a clipped figure costs the same whatever its unclipped size, but each result carries only timings. A fast row may mean that clipping works, or that the figure drew nothing, and the pixel counts promised in the comments cannot be checked from the output. Each benchmark should also report how many pixels of the paint area its figure covers, with outline and inside counted alike and a figure that misses the area reported as zero. The timed work, the benchmark names and their arguments should stay as they are.

These benchmarks support one claim, stated in the comment at the top: the clipped figures should cost the same whatever their unclipped size. Today the reader has to judge that from time alone. Every loop draws a figure, passes `canvas.Pixel(0, 0)` to `DoNotOptimize`, calls `ClobberMemory` and ends. Nothing records how much of the paint area was covered.

That leaves the timings ambiguous. The comments make concrete promises: the rectangle fills the area's 273 x 273, the nearly flat line has 273 visible pixels, and the line at negative rows never meets the area. If clipping went wrong for a huge `e` and the figure vanished, its row would simply look fast, which could pass for success. The pixel at (0, 0) is read only to keep the work alive, and its value is never reported.

The missing fact is the number of pixels covered, so I want it beside each timing as a benchmark counter. Google Benchmark already provides `state.counters` for this, and the value then appears in the normal output without any printing of my own. I call it `drawn_px`, and the comment at the top of the file should explain it, because that is where a reader learns how to interpret the rows.

The obvious approach is to count, after the loop, the pixels on the timed canvas that differ from the background. That gives a wrong answer here. `FillPaintArea` fills the area with the same `clBtnFace` brush that the figures are then drawn with, so the inside of a rectangle is indistinguishable from untouched background. For `Rectangle(-1000, -1000, 1000, 1000)` the outline lies entirely outside the area, so such a count would be 0 although all 273 x 273 pixels are written.

I could give the timed canvas a different brush instead, but that changes the timed setup for the sake of the report. I prefer to count on a second canvas. It is first filled with a colour that no figure uses, then its brush is set to `clBtnFace`, as `FillPaintArea` leaves it, and the figure is drawn once. Any pixel that no longer has the fill colour was covered, whether by the pen or by the brush.

For the fill colour I take `clLime`. The line and rectangle benchmarks set no pen colour, so they use the pen's default, `clBlack`, and the inside is `clBtnFace`. The shapes reaching `DrawShape` are probably blue or black. `clLime` is also a plain colour, so the value that `Pixel` returns can be compared with it directly, whereas a system colour would first need `ColorToRGB`. Whoever adds a lime figure later must choose another fill colour, so the constant needs a comment saying why it was chosen.

Counting needs the figure drawn a second time, outside the loop. Writing the `MoveTo` and `LineTo` calls twice in each benchmark would let the timed figure and the counted one drift apart. The four canvas benchmarks and `DrawShape` already share the same loop around different drawing calls. So I put that loop into one function template, `TimeFigure`, which takes the drawing as a callable and hands the same callable to `CountDrawnPixels`. The report then always describes the figure that was timed.

The timed part must not change in substance. The loop in `TimeFigure` keeps the same canvas size, the same `FillPaintArea` call before it, and the same `DoNotOptimize` and `ClobberMemory` calls after each drawing. Since the callable is a template parameter and not a `std::function`, its type is known at compile time, so the compiler can inline it and there should be no added indirect call. `DrawShape` still reaches the shape through `IDrawable`, which is the point of its comment.

The counting runs once the loop has finished, when the benchmark's timer has already stopped. It costs one extra drawing and 74529 calls of `Pixel`, and the library may enter a benchmark function several times while it settles on an iteration count. That should add a little to the total run time, more where reading a pixel is slow, but nothing to the reported times.

Some concrete values show the difference. With `e` = 1000, `BM_RectangleReachingOutside` reports only timing today; with the counter it should also give `drawn_px` = 74529, which is 273 * 273. With `e` = `kInt32Max` it should give 74529 again, because columns `-e` to `e - 1` still cover the whole area. The two rows then visibly do equal work, so comparing their times is fair.

The lines work the same way. From (-1000, 5) to (1000, 6) there is one pixel in each of the 273 columns, so `drawn_px` is 273, and the corner-to-corner diagonal also gives 273. For `BM_LineMissingTheArea` every row lies between -7 and -3, so the result is 0. That zero is the correct answer, which is why I report the plain count and not a time per pixel, which would mean nothing for that benchmark.

These are the numbers to check on a first run: 74529 for each rectangle argument, 273 for each argument of both crossing lines, and 0 for both arguments of the missing line. I leave them as reported figures and do not make a mismatch fail the run, since exact pixel rules belong in the canvas's own tests. Every benchmark goes through `TimeFigure`, so all rows carry the same counter, which also suits tabular output. A script that reads the results will find one additional field per row, while benchmark names and arguments stay the same.

@@ -1,5 +1,6 @@
 // Drawing one shape on the paint area, and the canvas's figures reaching ever further outside
-// the image: the clipped figures should cost the same whatever their unclipped size.
+// the image: the clipped figures should cost the same whatever their unclipped size. Each result
+// also carries drawn_px, the pixels covered inside the image, so that equal work can be seen.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,15 +20,43 @@
   canvas.FillRect(0, 0, kSide, kSide);
 }
 
-// Through IDrawable, as the paint handler reaches a shape.
-void DrawShape(benchmark::State& state, const runtime::Counted<pellit::IDrawable>& shape) {
+// A colour no figure here draws with, so that the pixels a figure leaves alone can be told apart.
+constexpr ui::TColor kUntouched = ui::clLime;
+
+// The number of pixels of the paint area that draw covers, outline and inside alike.
+template <class Draw>
+std::int32_t CountDrawnPixels(const Draw& draw) {
+  ui::TCanvas canvas(kSide, kSide);
+  canvas.Brush.Color = kUntouched;
+  canvas.FillRect(0, 0, kSide, kSide);
+  canvas.Brush.Color = ui::clBtnFace;  // as FillPaintArea leaves it
+  draw(canvas);
+  std::int32_t drawn = 0;
+  for (std::int32_t y = 0; y < kSide; ++y) {
+    for (std::int32_t x = 0; x < kSide; ++x) {
+      if (canvas.Pixel(x, y) != kUntouched) ++drawn;
+    }
+  }
+  return drawn;
+}
+
+// Times draw on the paint area. The pixels are counted after the loop and on another canvas,
+// so the report adds nothing to the timed work.
+template <class Draw>
+void TimeFigure(benchmark::State& state, const Draw& draw) {
   ui::TCanvas canvas(kSide, kSide);
   FillPaintArea(canvas);
   for (auto _ : state) {
-    shape->Draw(&canvas);
+    draw(canvas);
     benchmark::DoNotOptimize(canvas.Pixel(0, 0));
     benchmark::ClobberMemory();
   }
+  state.counters["drawn_px"] = CountDrawnPixels(draw);
+}
+
+// Through IDrawable, as the paint handler reaches a shape.
+void DrawShape(benchmark::State& state, const runtime::Counted<pellit::IDrawable>& shape) {
+  TimeFigure(state, [&shape](ui::TCanvas& canvas) { shape->Draw(&canvas); });
 }
 
 void BM_DrawMark(benchmark::State& state) {
@@ -52,13 +81,7 @@
 // Rectangle(-e, -e, e, e): for every e past the image edge only the area's 273 x 273 is filled.
 void BM_RectangleReachingOutside(benchmark::State& state) {
   const auto e = static_cast<std::int32_t>(state.range(0));
-  ui::TCanvas canvas(kSide, kSide);
-  FillPaintArea(canvas);
-  for (auto _ : state) {
-    canvas.Rectangle(-e, -e, e, e);
-    benchmark::DoNotOptimize(canvas.Pixel(0, 0));
-    benchmark::ClobberMemory();
-  }
+  TimeFigure(state, [e](ui::TCanvas& canvas) { canvas.Rectangle(-e, -e, e, e); });
 }
 BENCHMARK(BM_RectangleReachingOutside)->Arg(1000)->Arg(1000000)->Arg(1000000000)->Arg(kInt32Max);
 
@@ -72,42 +95,30 @@
 // LineTo from (-e, 5) to (e, 6): 273 visible pixels, however long the line.
 void BM_LineReachingOutside(benchmark::State& state) {
   const auto e = static_cast<std::int32_t>(state.range(0));
-  ui::TCanvas canvas(kSide, kSide);
-  FillPaintArea(canvas);
-  for (auto _ : state) {
+  TimeFigure(state, [e](ui::TCanvas& canvas) {
     canvas.MoveTo(-e, 5);
     canvas.LineTo(e, 6);
-    benchmark::DoNotOptimize(canvas.Pixel(0, 0));
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_LineReachingOutside)->Arg(1000)->Arg(1000000)->Arg(1000000000)->Arg(kInt32Max);
 
 // The diagonal from (-e, -e) to (e, e), which crosses the area corner to corner.
 void BM_DiagonalReachingOutside(benchmark::State& state) {
   const auto e = static_cast<std::int32_t>(state.range(0));
-  ui::TCanvas canvas(kSide, kSide);
-  FillPaintArea(canvas);
-  for (auto _ : state) {
+  TimeFigure(state, [e](ui::TCanvas& canvas) {
     canvas.MoveTo(-e, -e);
     canvas.LineTo(e, e);
-    benchmark::DoNotOptimize(canvas.Pixel(0, 0));
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_DiagonalReachingOutside)->Arg(1000)->Arg(1000000)->Arg(1000000000)->Arg(kInt32Max);
 
 // A line of length 2e that never meets the area: nothing to walk at all.
 void BM_LineMissingTheArea(benchmark::State& state) {
   const auto e = static_cast<std::int32_t>(state.range(0));
-  ui::TCanvas canvas(kSide, kSide);
-  FillPaintArea(canvas);
-  for (auto _ : state) {
+  TimeFigure(state, [e](ui::TCanvas& canvas) {
     canvas.MoveTo(-e, -7);
     canvas.LineTo(e, -3);
-    benchmark::DoNotOptimize(canvas.Pixel(0, 0));
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_LineMissingTheArea)->Arg(1000)->Arg(1000000000);
 
